Encoding UTF-32 text can produce bytes that our own decoder rejects. `append` and `encode` write a surrogate as a three-byte sequence, and they accept values above U+10FFFF too. A character that arrives as a UTF-16 surrogate pair is therefore damaged once its bytes are read back.

`encode` should turn a high surrogate directly followed by a low one into the single character they stand for. Any other surrogate, and any value above U+10FFFF, should come out as U+FFFD from both functions. `append` takes one value at a time, so it need not join pairs. Output for ordinary scalar values must stay the same.

The decoding and encoding halves of this code disagree about what a valid value is. `decodeOne` answers 0 when the value it builds is above 0x10FFFF or lies from 0xD800 to 0xDFFF. `append` makes no such check. Its branches look only at magnitude, so a surrogate passes `c < 0x10000` and is written with an E0-style lead byte and two continuation bytes.

The result looks like UTF-8 but is not. A lone 0xD800 given to `append` becomes ED A0 80, which is the very sequence that the comment in `decodeOne` names as building a surrogate. Reading those bytes back with `decode` gives three U+FFFD, because `decode` advances by one byte after each failure. One bad value on the way out has become three bad characters on the way in.

Values above U+10FFFF have the same problem in the last branch. For 0x110000, the lead byte is 0xF0 combined with 4, which is F4, and the remaining bytes are 90 80 80. `decodeOne` builds 0x110000 from them and refuses it. For still larger values the shifted bits begin to overlap the fixed bits of the lead byte, so the output does not even preserve the number that went in.

A surrogate pair is the more interesting case, since it is not meaningless input. A `char32_t` is wide enough to hold UTF-16 code units, and text copied unit by unit from a UTF-16 source, or built from escapes that spell out both halves, probably ends up in that shape. The two elements 0xD83D and 0xDE00 together mean U+1F600. Today `encode` passes each one to `append` separately and produces ED A0 BD ED B8 80, six bytes that `decode` turns into six U+FFFD. With the new loop, the same two elements become F0 9F 98 80, which decodes to one scalar.

I want both outcomes: join what can be joined, and substitute what cannot be represented. Replacing both halves of a pair with U+FFFD would give well-formed bytes, but it would throw away a character that is fully recoverable. Joining pairs alone would leave lone surrogates and oversized values as broken as they are now.

The joining belongs in `encode` and not in `append`. `encode` has the whole view, so it can look at the next element before deciding. `append` receives one value and a string that already holds bytes. To join there, it would have to hold back a high surrogate between calls or rewrite the tail of `out`, and both would be surprising for a function that only appends. Two separate `append` calls with the two halves of a pair therefore give two U+FFFD, and that is a difference a caller should know about.

For the substitution I choose U+FFFD, not an exception or a skipped value. Both functions return without any way to report failure, and their signatures should stay as they are. U+FFFD is also what `decode` already uses for a bad byte, so damaged text looks the same whichever direction it travelled. Skipping the value silently would hide the loss and join its neighbours.

The scalar test should exist once. I put it in an `isScalar` helper in an unnamed namespace and let `decodeOne` use it together with its `min` comparison. The condition is equivalent: at most 0x10FFFF, and in neither surrogate half, where the halves are 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. They meet without a gap, so `decodeOne` accepts and refuses exactly the same values as before. The replacement character becomes a shared constant too, which `decode` and `wordCount` use in place of their own literals without any change in their results.

Inside `append`, the check sits after the one-byte and two-byte cases and before `c < 0x10000`. Every value below 0x800 is a scalar, so those values need no extra test. A value that fails is handled by calling `append` again with the replacement character. That call cannot recurse further, because U+FFFD is itself a scalar, and it takes the three-byte branch to give EF BF BD. Once the check has passed, the last branch only sees values from 0x10000 to 0x10FFFF, so its lead byte lies between F0 and F4.

The pair arithmetic deserves care. Subtracting 0xD800 from the high half leaves ten bits, subtracting 0xDC00 from the low half leaves ten more, and 0x10000 is added to the combination. For 0xD83D and 0xDE00 that is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The smallest pair gives 0x10000 and the largest gives 0x10FFFF, so a joined pair is always a scalar. I pin those two ends with `static_assert`, since a wrong constant there would otherwise show up only as a strange character.

Several sequences are not pairs and have to behave predictably. A low half followed by a high half is two lone surrogates, so it gives two U+FFFD. Two high halves followed by a low one give one U+FFFD and then the joined character, because the first high half takes only one element and the scan resumes at the second. A high half with an ordinary letter after it gives U+FFFD and leaves the letter intact. A high half at the end of the view has no successor, so the index is compared with the size before the next element is read.

Existing callers should see no difference for the text they normally pass. The service often encodes something that came from `decode`, for example after trimming or cutting it, and `decode` can only produce scalars or U+FFFD because `decodeOne` rejects surrogates. Such strings contain nothing to join or replace. Text that does contain surrogate pairs also becomes countable: `wordCount` treats every malformed byte as one replacement character, so the six bytes above count 6, while the well-formed four-byte character counts 2.

I leave the `reserve` call in `encode` alone. It asks for one byte per element, which was already only a starting size, and the string grows as needed. The opening comment does need to change, because it says that `append` and `encode` write scalars and is silent about other values. It should state both the joining and the substitution, so that the difference between the two functions can be found without reading their bodies.

Tests should pin the bytes exactly. For `encode`, I would cover the pair 0xD83D 0xDE00, the first and last possible pairs, a lone half at the start, middle and end of a string, a reversed pair, and two high halves before a low one. For `append`, the boundary values 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 are enough, with U+FFFD expected for the second, third and last. A check that `valid` accepts the result of `encode` in each of these cases would express the general promise.

@@ -3,11 +3,59 @@
  * decodeOne reads one sequence at a byte offset and answers its length, or 0 when the bytes there
  * are malformed. decode, decodeStrict and valid walk a string with decodeOne: they replace each
  * bad byte with U+FFFD, give up on it, or only check it. append and encode write scalars back to
- * UTF-8. wordCount counts each non-space scalar once and astral ones twice.
+ * UTF-8. What they write is always well-formed: encode joins a surrogate pair into the one scalar
+ * it stands for, and both write U+FFFD for any other value that is not a scalar. append sees one
+ * value at a time, so it never joins pairs. wordCount counts each non-space scalar once and astral
+ * ones twice.
  */
 #include "mz/text.hpp"
 
 namespace mz::text {
+
+namespace {
+
+// Takes the place of anything that is not a scalar: a malformed byte when decoding, a lone
+// surrogate or a value above U+10FFFF when encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+constexpr bool isHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether `c` is a Unicode scalar value, the only kind of value that has a UTF-8 form.
+constexpr bool isScalar(char32_t c) {
+  return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// The scalar that a high and a low surrogate stand for together in UTF-16.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The first and the last pair give the two ends of the astral range, so a joined pair is always a
+// scalar.
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Reads the value at s[i] and answers how many elements it takes: 2 for a high surrogate directly
+// followed by a low one, which are joined, and 1 for everything else, which is passed on as it is.
+// Requires i < s.size().
+std::size_t nextValue(std::u32string_view s, std::size_t i, char32_t& out) {
+  const char32_t c = s[i];
+  if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+    // For example, D83D DE00 gives 0x1F600.
+    out = joinSurrogates(c, s[i + 1]);
+    return 2;
+  }
+  out = c;
+  return 1;
+}
+
+}  // namespace
 
 // Requires i < s.size(). Lead bytes C0, C1 and F5–FF reach the final else and answer 0.
 std::size_t decodeOne(std::string_view s, std::size_t i, char32_t& out) {
@@ -38,7 +86,7 @@
   }
   // `min` rejects overlong forms: for example, E0 80 80 builds cp 0, which is below 0x800. ED A0
   // 80 builds 0xD800, a surrogate.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !isScalar(cp)) return 0;
   out = cp;
   return len;
 }
@@ -51,7 +99,7 @@
     char32_t c;
     const std::size_t n = decodeOne(s, i, c);
     if (n == 0) {
-      out.push_back(U'\uFFFD');
+      out.push_back(kReplacement);
       // Advancing by a single byte gives one U+FFFD per byte that starts no well-formed sequence.
       // For example, "a\xE4\xB8" decodes to a, U+FFFD, U+FFFD.
       ++i;
@@ -95,11 +143,16 @@
     // For example, 0x4E2D encodes as E4 B8 AD on the three-byte path below.
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!isScalar(c)) {
+    // Written as it is, the value would give bytes that decodeOne rejects: 0xD800 would become
+    // ED A0 80. The replacement is a scalar, so this calls itself only once.
+    append(out, kReplacement);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // At most U+10FFFF here, so the lead byte is F0 to F4.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -110,7 +163,13 @@
 std::string encode(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char32_t c : s) append(out, c);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // A surrogate that nextValue could not join reaches append alone and becomes U+FFFD there.
+    char32_t c;
+    i += nextValue(s, i, c);
+    append(out, c);
+  }
   return out;
 }
 
@@ -152,7 +211,7 @@
     const std::size_t len = decodeOne(utf8, i, c);
     if (len == 0) {
       // A malformed byte counts as one replacement character, the same as decode would give.
-      c = U'\uFFFD';
+      c = kReplacement;
       ++i;
     } else {
       i += len;
